The mouse routing tests send modifier keys only with a press. A move or a release that lost Shift, Ctrl or Alt on its way to the game would go unnoticed, and so would a move made with two buttons down that reported just one of them. Please cover the modifier state on moves and releases, over a piece and over the background, with keys changing while a button is held and with no button held. Also cover a piece being moved with left and right held together. The existing expectations must stay at least as strict, and the program itself should not change.

The loop over `cases` presses with `c.mods` and checks the whole "down" call, including `c.shift`. It then releases through `release(canvas(), {140, 120}, c.button)`, which passes no modifiers at all. For the "up" call it compares just `what`, `index` and `button`. The shift value and the position of the release are therefore recorded but never compared, and no move happens between the two events.

The cause lies in the helpers. `moveTo` and `release` have no parameter for modifier keys, while `press` and the underlying `sendMouse` do. Every handler for a mouse event receives a shift argument, and `MouseAct` documents it as 1 for Shift, 2 for Ctrl and 4 for Alt without limiting it to presses. If the canvas passed a constant 0 for moves, or read the keys only when a button goes down, these lines would still pass.

I add two small members to the fixture, `moveWith` and `releaseWith`, which forward to `sendMouse` with the modifiers given. Extending `moveTo` and `release` themselves would be tidier in one sense, but they are shared helpers outside this test, and a change confined to the routing tests does not need to touch them. Calling `sendMouse` directly at each place would also work, but the event type and `Qt::NoButton` would then hide the one thing each line is about. The modifiers come first in the new helpers, so that they stand out and the trailing held buttons can keep a default.

In the loop I put a move to (150, 130) between the press and the release, and I release at that same point with `c.mods` still down. The press at (140, 120) is expected at 10 * 15 twips on both axes, so the piece's corner is at (130, 110). Both new positions are therefore 20 * 15, or 300 twips. The three separate checks on the "up" call become one comparison of the whole `Call`, which still covers the kind, the index and the button and now adds the shift value and the coordinates.

The loop keeps the same keys down from press to release, so it cannot tell a fresh reading from a value remembered at the press. A separate test changes the keys between events on the background. It presses with Shift, moves with Shift and Ctrl, moves with none, and releases with Alt, so the expected shift values are 1, 3, 0 and 4. Take the move to (610, 400) with left held. Sent through `moveTo` it carries no modifiers, and the only shift value one could expect is 0. Sent through `moveWith` with Shift and Ctrl it must arrive as a "formMove" with button 1 and shift 3. An implementation that kept the press's keys would report 1 there and fail.

The same test goes on with no button held, because hovering also reaches the handlers. Ctrl over the background at (630, 410) should give button 0 and shift 2. Shift with Alt at (110, 110) should reach piece 0 with button 0 and shift 5, at 150 twips on each axis.

Two buttons held at once are a neighbouring gap in the test of the pressed piece. There the right button goes down at (600, 400) while left is held, and it is released again at the same point with no move in between. I add a move to (610, 400) with both held. The expected call is a "move" on piece 0 with button value 3, left 1 plus right 2, at 510 * 15 and 300 * 15 twips. Code that reported only one of the held buttons would give 1 or 2 instead. The events after it keep their positions, so the rest of the expected list stands as it is.

I have not read the canvas's own handlers for this, so that they pass the keys on moves and releases is an inference from the documented meaning of `MouseAct`. The press checks with `c.mods` already show that modifiers set on a sent event reach the handler, and moves and releases probably take the same path. If one of the new expectations fails, the routing is what needs looking at first.

@@ -20,6 +20,16 @@
 
     void openRecording() { open(recorder()); }
 
+    // A move and a release with modifier keys down, which moveTo and release cannot send.
+    void moveWith(Qt::KeyboardModifiers mods, QPointF pos, Qt::MouseButtons held = {})
+    {
+        sendMouse(canvas(), QEvent::MouseMove, pos, Qt::NoButton, held, mods);
+    }
+    void releaseWith(Qt::KeyboardModifiers mods, QPointF pos, Qt::MouseButton button)
+    {
+        sendMouse(canvas(), QEvent::MouseButtonRelease, pos, button, {}, mods);
+    }
+
     std::vector<Call> calls;
 };
 
@@ -40,12 +50,12 @@
         calls.clear();
         // (140, 120) lies on both pieces; piece 1 is drawn above.
         press(canvas(), {140, 120}, c.button, {}, c.mods);
-        release(canvas(), {140, 120}, c.button);
-        ASSERT_EQ(calls.size(), 2u);
+        moveWith(c.mods, {150, 130}, c.button);
+        releaseWith(c.mods, {150, 130}, c.button);
+        ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0], (Call{"down", 1, c.code, c.shift, 10 * 15.0, 10 * 15.0}));
-        EXPECT_EQ(calls[1].what, "up");
-        EXPECT_EQ(calls[1].index, 1);
-        EXPECT_EQ(calls[1].button, c.code);
+        EXPECT_EQ(calls[1], (Call{"move", 1, c.code, c.shift, 20 * 15.0, 20 * 15.0}));
+        EXPECT_EQ(calls[2], (Call{"up", 1, c.code, c.shift, 20 * 15.0, 20 * 15.0}));
     }
 }
 
@@ -129,6 +139,7 @@
     moveTo(canvas(), {170, 150}, Qt::LeftButton);           // over piece 1
     moveTo(canvas(), {-30, 700}, Qt::LeftButton);           // outside the window
     press(canvas(), {600, 400}, Qt::RightButton, Qt::LeftButton);   // second button over the background
+    moveTo(canvas(), {610, 400}, Qt::LeftButton | Qt::RightButton); // both held
     release(canvas(), {600, 400}, Qt::RightButton, Qt::LeftButton);
     release(canvas(), {170, 150});                          // over piece 1
     moveTo(canvas(), {170, 150});                           // free again: piece 1 takes it
@@ -138,6 +149,7 @@
         {"move", 0, 1, 0, 70 * 15.0, 50 * 15.0},
         {"move", 0, 1, 0, -130 * 15.0, 600 * 15.0},
         {"down", 0, 2, 0, 500 * 15.0, 300 * 15.0},
+        {"move", 0, 3, 0, 510 * 15.0, 300 * 15.0},
         {"up", 0, 2, 0, 500 * 15.0, 300 * 15.0},
         {"up", 0, 1, 0, 70 * 15.0, 50 * 15.0},
         {"move", 1, 0, 0, 40 * 15.0, 40 * 15.0},
@@ -176,6 +188,27 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"down0", "up0", "down0", "up0"}));
 }
 
+TEST_F(RoutingTest, EachEventCarriesTheModifierKeysDownAtThatMoment)
+{
+    openRecording();
+    press(canvas(), {600, 400}, Qt::LeftButton, {}, Qt::ShiftModifier);
+    moveWith(Qt::ShiftModifier | Qt::ControlModifier, {610, 400}, Qt::LeftButton);
+    moveWith(Qt::NoModifier, {620, 400}, Qt::LeftButton);   // the keys let go, the button held
+    releaseWith(Qt::AltModifier, {620, 410}, Qt::LeftButton);
+    moveWith(Qt::ControlModifier, {630, 410});              // no button, over the background
+    moveWith(Qt::ShiftModifier | Qt::AltModifier, {110, 110});   // no button, over piece 0
+
+    const std::vector<Call> expected = {
+        {"formDown", -1, 1, 1, 600, 400},
+        {"formMove", -1, 1, 3, 610, 400},
+        {"formMove", -1, 1, 0, 620, 400},
+        {"formUp", -1, 1, 4, 620, 410},
+        {"formMove", -1, 0, 2, 630, 410},
+        {"move", 0, 0, 5, 10 * 15.0, 10 * 15.0},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(RoutingTest, ButtonsThatAreNotTheGamesAreIgnored)
 {
     openRecording();
